FrameTable::SetTrace lets tests record the frame order, but the frame table's own tests don't check it. Add coverage that the trace gets each entry's step and name just before that entry runs, and that an empty function turns it off.

The opening comment lists what these tests cover: priority order, a refused shared priority, changes while a step runs, and a failing entry. The trace is absent from that list. FrameTable declares SetTrace as a callback that gets the step and name of each entry just before it runs, with an empty function meaning no trace. Tests of the frame order rely on that contract, so if the trace fired late or carried the wrong name, their recordings would mislead, and the fault would probably surface far from the table.

The moment of the call matters as much as its arguments. If the trace wrote to a list of its own, the test would show the names in order but not whether each one came before its entry ran. I therefore let the trace write into ran, the same log the entries write to, so that one comparison fixes both the content and the interleaving. Each trace line starts with "trace" and the result of FrameStepName, which keeps it distinct from the line the entry writes itself and checks the step argument too.

For example, "second" is added at priority 10 and then "first" at priority 0. Running FrameStep::Frame must leave "trace Frame first", "first", "trace Frame second", "second". A trace called after its entry would swap each pair, and one called for the whole step up front would put both trace lines at the start. After ran is cleared and SetTrace gets nullptr, the same run must leave just "first" and "second". This second half also shows that an empty function is safe to install and that the entries still run without a trace.

The test needs no new include, because the engine headers already bring in FrameTable and FrameStepName. I leave out how the trace behaves when an entry throws, since the declared contract only speaks of the moment before the entry runs. The opening comment has to mention the trace as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The frame table on its own: priorities order a step, a shared priority is refused, the table
-// may change while a step runs, and a failing entry is logged without stopping the step.
+// may change while a step runs, a trace hears of each entry just before it runs, and a failing
+// entry is logged without stopping the step.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"added before", "added after", "last"}));
 }
 
+TEST_F(FrameTableTest, TheTraceHearsOfEachEntryJustBeforeItRuns) {
+    // The trace writes into ran as the entries do, so the comparison also checks who came first.
+    table.SetTrace([this](FrameStep step, const std::string& name) {
+        ran.push_back("trace " + std::string(FrameStepName(step)) + " " + name);
+    });
+    Add(10, "second");
+    Add(0, "first");
+    table.Run(FrameStep::Frame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"trace Frame first", "first", "trace Frame second",
+                                             "second"}));
+    // An empty function turns the trace off; the entries still run.
+    ran.clear();
+    table.SetTrace(nullptr);
+    table.Run(FrameStep::Frame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FrameTableTest, AFailingEntryIsLoggedAndTheStepGoesOn) {
     table.Add(FrameStep::Frame, 0, "Faulty", [] { throw std::runtime_error("boom"); });
     Add(1, "after");
